When a test opens a note through NoteDatabase and the client refuses, the recorded failure gives only the client's status. It should also name the note's ID and what the store core answers for that note, so a bad record can be told from a client library fault.

NoteDatabase::Open checks the result of StoreOpenNote with a bare EXPECT_EQ against STORE_NOERROR. GoogleTest then prints the source text of the call and the status it returned, but the ID appears only as the variable name id. In a test that opens several notes, nothing in that output says which note failed. It also does not say whether the record in the file is at fault or the client's reading of it.

The helper already holds writer_, a store::Database on the same file, and its readNote answers with a status and, for a damaged record, an error text. I stream a short description built from that call into the existing assertion. Throwing from Open instead would end the test at the first bad note, whereas today the failure is recorded and the test goes on. Streaming keeps that behaviour and the returned handle as they are. The right-hand side of << is evaluated only when the assertion fails, so a successful open does no extra read.

Suppose a test opens ID 12, which the database never had. At present the failure shows 551 from the client and nothing more. With the description it also says "note 12: the store core answers 551", so both sides agree and the test most likely passed a wrong ID. If the client returns 550 while the core answers 0, the record is readable and the client library is the suspect. For a record that the core cannot read either, the core's 550 is followed by its explanation.

The error text is appended only when it is not empty, because readNote documents it for damaged records only. The core answers from what writer_ has read so far, so a record appended by another program may be unknown to it. That is acceptable for a diagnostic. A test could wrap Open on an unknown ID in EXPECT_NONFATAL_FAILURE and look for the note's number in the message.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// What the store core itself answers for a note. Beside the client's status it shows whether a
+// failed open lies in the note's record or in the client library.
+std::string DescribeNote(const store::Database& database, NOTEID id) {
+    store::Note note;
+    std::string error;
+    const store::Status status = database.readNote(id, note, &error);
+    std::string text =
+        "note " + std::to_string(id) + ": the store core answers " + std::to_string(status);
+    if (!error.empty())
+        text += " (" + error + ")";
+    return text;
+}
+
+} // namespace
 
 NoteDatabase::NoteDatabase(const std::string& directory) {
     if (store::Database::Create(
@@ -64,7 +81,9 @@
 NOTEHANDLE NoteDatabase::Open(NOTEID id) {
     const DBHANDLE database = Handle();
     tamsel::UniqueNote note;
-    EXPECT_EQ(StoreOpenNote(database, id, 0, note.put()), STORE_NOERROR);
+    // The description is only built when the open fails.
+    EXPECT_EQ(StoreOpenNote(database, id, 0, note.put()), STORE_NOERROR)
+        << DescribeNote(*writer_, id);
     return notes_.emplace_back(std::move(note)).get();
 }
 
